Several conversation tests pass for the wrong reason. They wait for a transaction to end without checking how it ended, so one that merely timed out looks answered. The unencodable request shares its test with a port that closes right after it, so either cause could explain the result. A valid reply arriving late is not tried, nor is a documented write with a damaged or missing echo, nor a fast write with a correct one. Make these tests prove the outcome they are named for, against the engine as it stands, keeping what they already check.

The weakness is in what these tests accept as success. A transaction on a `Conversation` ends in one of two ordinary ways: its reply arrives, or its reply window runs out. Both call the callback and both free the line for the next request. A test that only counts results, or only waits for the line to go idle, therefore cannot tell an answered request from one the engine gave up on. The tests use a window of 200 ms and the `QTRY` macros keep trying for five seconds by default, so a timeout fits easily inside the wait.

The test with two lines shows this clearly. After `a.Answer(1, 9)` it waits for `a.results.size()` to be 1 and then for two written frames. If the engine ignored that reply, line `a` would time out, push a `Timeout` result and send its second request, and both checks would still hold. I want `Ok()` asserted on each result. I also want the second request of `a` answered, so that the test ends with both lines idle instead of with a request still out.

The nesting test has the same hole and one more. Its callbacks ignore the result they are given, and `nested` starts as false. If the inner callback were never called, `QVERIFY(!nested)` would pass, because nothing would have set the flag. Waiting for `Idle()` does not close the gap, since a line can become idle without having delivered anything. Pushing both results into `line.results` fixes both problems: the count proves that each callback ran, and the outcome proves that a reply ended the transaction.

The test about the next request going out with the reply taken depends on the reason for the send. It posts a call from the first callback and expects two written frames when that call runs. A timeout would also complete the first read and let the second one go, so 2 is what the test would see either way. Recording the first result and requiring `Ok()` ties the number to a reply. Checking that the second frame is addressed to 2, and then answering it, confirms that it is the queued read.

The test with a waiting callback already sets `inner_done` from `r.Ok()`, so the inner transaction is checked properly. The outer result is not looked at. If the outer read timed out, its callback would run just the same and the rest would proceed. I keep the outer outcome in a separate flag rather than in `line.results`, because that matches how this test already records the inner one.

The failure table ends with a comment saying that the next transaction is not fooled by what was left. The fake port delivers each faulty reply in one piece while the first read is under way, and nothing is sent between that result and the second read. The `Conversation` header promises more: a request clears whatever came late for an earlier one. The dangerous case is a reply that arrives after its own transaction has ended and is valid for the next request as well, with the same address, the same function and a good CRC.

To test that, the two replies have to differ in their data. Today `Reply` fills the data with zeros, so `Reply(1, 9)` is always the same nine bytes and an old answer cannot be told from a new one. I give `Reply` an optional fill byte that defaults to zero, so calls with two arguments produce what they do now. With it, the late reply carries four data bytes of 0x55 and the proper one carries four of 0x2a, each with its own CRC.

Take the silence row as an example. Under the present lines the first read times out, the second gets zeros and passes, and no stray bytes are ever involved. Under the new lines the first read times out, nine valid bytes of 0x55 data arrive with no transaction under way, and only then is the second read sent. An engine that kept the old bytes would hold either the wrong nine or eighteen where it expects nine. Comparing the reply with the 0x2a frame catches the first case, and `Ok()` catches the second.

I need to know that the late bytes have arrived before the second read starts. Waiting for `Bytes_Waiting()` to reach 9 looks natural, but it would assume that an idle conversation leaves the bytes in the port, and the header does not say that. A `QSignalSpy` on `Ready_Read` depends only on the fake port, which raises that signal after filling its buffer. The count of results must still be 1 at that point, because no transaction is waiting for those bytes.

The test for requests that are never sent mixes two causes. It queues a read at address 300, closes the port at once, queues a normal read and expects `Not_Sent` twice. If the engine reports the first read from the event loop, the port is already closed by then, and the closed port alone would explain the result. I keep that test as it is and put a separate one before it, where the port stays open throughout. Address 300 does not fit in one byte, so `Encode_Request` gives no frame and `Not_Sent` can have only that cause.

That new test also queues an ordinary read behind the bad one. An unencodable request must not block the line, so the single frame written must be the one for address 1, and its answer must come back as `Ok()`. This covers what a caller needs after one bad request, and it uses only the queueing order the class already promises.

The write test claims more than it tries. Its comment says that a documented write takes the whole window, echo or not, yet the only echo it sends is a perfect copy of the request. `Accept_Write_Reply` is described as not comparing content, so an echo with its last byte flipped should still be `Ok` in documented mode, with the window waited out. With no echo at all I expect `Timeout`, again after the whole window. In fast mode the same flipped byte must give `Wrong_Echo`, which is the contrast worth pinning.

Fast mode is tested today only by that failure, so an engine that rejected every fast echo would pass. I add the correct echo before it and require `Ok()` with the window not run out. That makes five writes with the same arguments, so small lambdas for the write and for each kind of answer keep the differences readable. At the end I compare the list of written frames with five copies of `frame`. This includes the present check on the last frame, and it also shows that the engine sends each write once without retrying on its own.

The remaining risk is timing, since several checks now require a reply inside the 200 ms window. The fake port delivers with a delay of 0 ms, and the existing checks on `Ok()` and on the empty results of line `a` already depend on the same margin. The two additional documented writes each wait out one window, which is a small cost. I leave the settle time of 5 ms unmeasured, because an assertion about such a short interval would be fragile.

@@ -12,10 +12,11 @@
 namespace {
 constexpr int Regs = Function::Read_Holding_Registers;
 
-// A reply of `length` bytes with a valid CRC, for a read at `address`.
-QByteArray Reply(int address, int length)
+// A reply of `length` bytes with a valid CRC, for a read at `address`; every data byte is `fill`,
+// which tells one reply from another of the same address.
+QByteArray Reply(int address, int length, char fill = '\0')
 {
-    QByteArray payload(length - 2, '\0');
+    QByteArray payload(length - 2, fill);
     payload[0] = char(address);
     payload[1] = char(Regs);
     payload[2] = char(length - 5);
@@ -70,25 +71,41 @@
         QCOMPARE(b.port.written.size(), 1);
         b.Answer(7, 9);
         QTRY_COMPARE(b.results.size(), size_t(1));
+        QVERIFY(b.results[0].Ok());  // answered: a window that ran out would bring a result too
         QVERIFY(a.results.empty());  // a's line is not held up by b's, nor b's by a's
         a.Answer(1, 9);
         QTRY_COMPARE(a.results.size(), size_t(1));
+        QVERIFY(a.results[0].Ok());
         QTRY_COMPARE(a.port.written.size(), 2);
+        a.Answer(2, 9);
+        QTRY_COMPARE(a.results.size(), size_t(2));
+        QVERIFY(a.results[1].Ok());
+        QVERIFY(a.conversation.Idle());
+        QVERIFY(b.conversation.Idle());
     }
 
     void a_callback_that_queues_more_does_not_nest()
     {
         Line line;
         bool in_callback = false, nested = false;
-        line.conversation.Read(1, Regs, 0, 2, [&](const Transaction_Result&) {
+        line.conversation.Read(1, Regs, 0, 2, [&](const Transaction_Result& first) {
+            line.results.push_back(first);
             in_callback = true;
-            line.conversation.Read(2, Regs, 0, 2, [&](const Transaction_Result&) { nested = in_callback; });
+            line.conversation.Read(2, Regs, 0, 2, [&](const Transaction_Result& second) {
+                nested = in_callback;
+                line.results.push_back(second);
+            });
             QCOMPARE(line.port.written.size(), 1);  // sent only after this callback has returned
             in_callback = false;
         });
         line.Answer(1, 9);
         QTRY_COMPARE(line.port.written.size(), 2);
+        QCOMPARE(line.results.size(), size_t(1));
+        QVERIFY(line.results[0].Ok());
         line.Answer(2, 9);
+        // The second callback did run, and with its reply: else `nested` would say nothing.
+        QTRY_COMPARE(line.results.size(), size_t(2));
+        QVERIFY(line.results[1].Ok());
         QTRY_VERIFY(line.conversation.Idle());
         QVERIFY(!nested);
     }
@@ -99,13 +116,21 @@
     {
         Line line;
         qsizetype written_seen_later = -1;
-        line.conversation.Read(1, Regs, 0, 2, [&](const Transaction_Result&) {
+        line.conversation.Read(1, Regs, 0, 2, [&](const Transaction_Result& r) {
+            line.results.push_back(r);
             QMetaObject::invokeMethod(this, [&] { written_seen_later = line.port.written.size(); }, Qt::QueuedConnection);
         });
         line.Read(2, 9);
         line.Answer(1, 9);
         QTRY_VERIFY(written_seen_later >= 0);
         QCOMPARE(written_seen_later, 2);
+        // It was the reply that let it go, not the first request's window running out.
+        QCOMPARE(line.results.size(), size_t(1));
+        QVERIFY(line.results[0].Ok());
+        QCOMPARE(static_cast<uint8_t>(line.port.written.last()[0]), 2);
+        line.Answer(2, 9);
+        QTRY_COMPARE(line.results.size(), size_t(2));
+        QVERIFY(line.results[1].Ok());
     }
 
     // A callback that itself waits for a transaction it queued (as a caller's nested wait would)
@@ -114,12 +139,15 @@
     {
         Line line;
         line.port.respond = [&](const QByteArray& frame) { line.port.Deliver_Later(Reply(static_cast<uint8_t>(frame[0]), 9), 0); };
-        bool inner_done = false;
-        line.conversation.Read(1, Regs, 0, 2, [&](const Transaction_Result&) {
+        bool outer_ok = false, inner_done = false;
+        line.conversation.Read(1, Regs, 0, 2, [&](const Transaction_Result& outer) {
+            outer_ok = outer.Ok();
             line.conversation.Read(2, Regs, 0, 2, [&](const Transaction_Result& r) { inner_done = r.Ok(); });
             QTRY_VERIFY(inner_done);
         });
         QTRY_VERIFY(inner_done);
+        QVERIFY(outer_ok);
+        QCOMPARE(line.port.written.size(), 2);
         QVERIFY(line.conversation.Idle());
     }
 
@@ -168,11 +196,35 @@
         QCOMPARE(line.results[0].detail.expected, 9);
         QCOMPARE(line.results[0].detail.window_ms, 200);
         if (outcome == int(Outcome::Exception)) QCOMPARE(line.results[0].detail.exception_code, 2);
-        // The next transaction is not fooled by what was left.
-        line.Read(1, 9);
+        // The next transaction is not fooled by what was left, nor by a valid reply to the earlier
+        // request that comes only now, with no transaction under way.
+        QSignalSpy arrivals(&line.port, &Serial_Port::Ready_Read);
+        line.port.Deliver_Later(Reply(1, 9, '\x55'), 0);
+        QTRY_COMPARE(arrivals.size(), 1);
+        QCOMPARE(line.results.size(), size_t(1));
+        line.Read(1, 9);
+        line.port.Deliver_Later(Reply(1, 9, '\x2a'), 0);
+        QTRY_COMPARE(line.results.size(), size_t(2));
+        QVERIFY(line.results[1].Ok());
+        QCOMPARE(line.results[1].reply, Reply(1, 9, '\x2a'));
+        QVERIFY(!line.conversation.Window_Ran_Out());
+    }
+
+    // The port stays open throughout, so the frame alone is the reason; the line goes on after it.
+    void an_unencodable_frame_is_not_sent_on_an_open_port()
+    {
+        Line line;
+        line.conversation.Read(300, Regs, 0, 2, [&](const Transaction_Result& r) { line.results.push_back(r); });
+        line.Read(1, 9);
+        QTRY_COMPARE(line.results.size(), size_t(1));
+        QCOMPARE(line.results[0].outcome, Outcome::Not_Sent);
+        QVERIFY(line.port.Is_Open());
+        QTRY_COMPARE(line.port.written.size(), 1);
+        QCOMPARE(static_cast<uint8_t>(line.port.written.last()[0]), 1);
         line.Answer(1, 9);
         QTRY_COMPARE(line.results.size(), size_t(2));
         QVERIFY(line.results[1].Ok());
+        QVERIFY(line.conversation.Idle());
     }
 
     void nothing_is_sent_on_a_closed_port_or_an_unencodable_frame()
@@ -191,20 +243,46 @@
     {
         Line line;
         const QByteArray frame = *Encode_Request(0, Function::Write_Single_Register, 4106, 276);
-        line.port.respond = [&](const QByteArray& f) { line.port.Deliver_Later(f, 0); };
-        line.conversation.Write(0, Function::Write_Single_Register, 4106, 276,
-                                [&](const Transaction_Result& r) { line.results.push_back(r); });
+        const auto echo = [&](const QByteArray& f) { line.port.Deliver_Later(f, 0); };
+        const auto damaged_echo = [&](const QByteArray& f) { line.port.Deliver_Later(f.left(7) + char(f[7] ^ 1), 0); };
+        const auto silence = [](const QByteArray&) {};
+        const auto write = [&] {
+            line.conversation.Write(0, Function::Write_Single_Register, 4106, 276,
+                                    [&](const Transaction_Result& r) { line.results.push_back(r); });
+        };
+
+        // Documented: the whole window, echo or not; the content of an echo is not compared.
+        line.port.respond = echo;
+        write();
         QTRY_COMPARE(line.results.size(), size_t(1));
         QVERIFY(line.results[0].Ok());
-        QVERIFY(line.conversation.Window_Ran_Out());  // documented: the whole window, echo or not
+        QVERIFY(line.conversation.Window_Ran_Out());
+        line.port.respond = damaged_echo;
+        write();
+        QTRY_COMPARE(line.results.size(), size_t(2));
+        QVERIFY(line.results[1].Ok());
+        QVERIFY(line.conversation.Window_Ran_Out());
+        line.port.respond = silence;
+        write();
+        QTRY_COMPARE(line.results.size(), size_t(3));
+        QCOMPARE(line.results[2].outcome, Outcome::Timeout);
+        QVERIFY(line.conversation.Window_Ran_Out());
+
+        // Fast: the echo ends the transaction, and it must be the request.
         line.conversation.Set_Fast_Write(true, 5);
-        line.port.respond = [&](const QByteArray& f) { line.port.Deliver_Later(f.left(7) + char(f[7] ^ 1), 0); };
-        line.conversation.Write(0, Function::Write_Single_Register, 4106, 276,
-                                [&](const Transaction_Result& r) { line.results.push_back(r); });
-        QTRY_COMPARE(line.results.size(), size_t(2));
-        QCOMPARE(line.results[1].outcome, Outcome::Wrong_Echo);  // fast: the echo must be the request
+        line.port.respond = echo;
+        write();
+        QTRY_COMPARE(line.results.size(), size_t(4));
+        QVERIFY(line.results[3].Ok());
         QVERIFY(!line.conversation.Window_Ran_Out());
-        QCOMPARE(line.port.written.last(), frame);
+        line.port.respond = damaged_echo;
+        write();
+        QTRY_COMPARE(line.results.size(), size_t(5));
+        QCOMPARE(line.results[4].outcome, Outcome::Wrong_Echo);
+        QVERIFY(!line.conversation.Window_Ran_Out());
+
+        // Each write went out once, whatever became of it.
+        QCOMPARE(line.port.written, QList<QByteArray>(5, frame));
     }
 };
 
